`ProcessEnded` reports a process as ended as soon as its main thread is a zombie, even when other threads of that process are still working. Such a process should count as running until its other threads are gone, so that nobody takes over a mark whose owner is alive.

`ProcessEnded` promises to answer true only when it is sure, but the check `running->state == 'Z'` does not give that certainty. The state in `/proc/PID/stat` belongs to the main thread. If the main thread leaves through `pthread_exit` while a worker continues, Linux shows the process as `Z` although it still executes code and holds its files. The caller in the profile switch turns a true answer into `Owner::kEnded`, so a wrong one probably lets a second process treat a live owner's profile as abandoned.

The same stat line already holds what is needed. Counting the state as position 0, the start time is `parts[19]` and the number of threads is `parts[17]`. The existing demand for at least 20 fields covers both, so no new failure path is needed. I prefer this to listing `/proc/PID/task`, which would be a second read at a later moment and could disagree with the state read first. Dropping the zombie rule altogether would be wrong too, because a child that has exited and waits for its parent really has ended.

Take a stored identity whose start is 5000 and a live stat line with state `Z`, start 5000 and 3 threads. Today the answer is true. With the thread count considered, the zombie rule does not apply, the start times are equal, and the answer is false. With 1 thread, which is the unreaped main thread itself, the answer stays true. I accept 0 as well, since the kernel can report that while the process is being taken down. Any other text proves nothing, in line with how unknown fields are treated.

A zombie main thread with live workers still has to reach the start time comparison, so that a reused id is recognised: start 9000 against the stored 5000 still gives true. A test should fork a child whose main thread calls `pthread_exit` while a worker blocks on a pipe, wait for state `Z`, and expect false. After the worker is released, it should poll until the answer becomes true, before reaping the child. An ordinary unreaped child should still count as ended.

@@ -41,13 +41,15 @@
 }
 
 struct ProcessState {
-  char state = '?';   // 'Z' for a zombie
-  std::string start;  // clock ticks after the boot
+  char state = '?';     // of the main thread; 'Z' for a zombie
+  std::string start;    // clock ticks after the boot
+  std::string threads;  // number of threads, a zombie main thread included
 };
 
-// The state and start time of a running process, from /proc/PID/stat: the
-// command name in parentheses (which may hold blanks and parentheses), then
-// the state, and the start time 19 fields after it.
+// The state, start time and thread count of a process, from /proc/PID/stat:
+// the command name in parentheses (which may hold blanks and parentheses),
+// then the state, the thread count 17 fields after it and the start time 19
+// fields after it.
 std::optional<ProcessState> StateOfProcess(long pid) {
   const std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
   // The last ')' is searched for because the command name may itself contain ')' or blanks; "12
@@ -60,7 +62,14 @@
   // Fewer than 20 fields after the name, or a state longer than one character, means the line is
   // not the expected layout, so the caller treats the process as unreadable.
   if (parts.size() < 20 || parts[0].size() != 1) return std::nullopt;
-  return ProcessState{parts[0][0], parts[19]};
+  return ProcessState{parts[0][0], parts[19], parts[17]};
+}
+
+// True when the process is a zombie as a whole. A main thread that has left through pthread_exit is
+// shown as 'Z' while other threads still run; the count is then above 1. A count that is neither
+// "0" nor "1" proves nothing.
+bool IsEndedZombie(const ProcessState& process) {
+  return process.state == 'Z' && (process.threads == "0" || process.threads == "1");
 }
 
 std::string BootId() {
@@ -140,7 +149,7 @@
   const std::optional<ProcessState> running = StateOfProcess(pid);
   // A process whose stat line cannot be read is assumed to still run.
   if (!running) return false;
-  if (running->state == 'Z') return true;
+  if (IsEndedZombie(*running)) return true;
   // The same pid with a different start time means the id was reused; an unknown start on either
   // side proves nothing.
   return start != kUnknown && AllDigits(running->start) && running->start != start;
